The layout of the packet head is spelled out as bare numbers. Encoding writes the random bytes, the IV and the two lengths at literal positions, decoding repeats some of those positions, and the IV-and-key derivation simply assumes that the input starts with the random bytes. The DES block size is likewise a bare 8 in several places. Rework this so the head layout and the block size are each stated once and used by both directions, with a compile-time check that the fields fill the head exactly. Packets, return values and error texts must stay the same.

The packet form has a 32-byte head, and the knowledge of how that head is laid out is spread over two functions as literals. The table-based `Encode` copies 16 random bytes to `out`, copies 8 bytes of `ivKey` to `out + 16`, and stores the lengths at `out + 24` and `out + 28`. The table-based `Decode` reads the lengths from `in + 24` and `in + 28`. Nothing connects these two sets of numbers except that somebody typed them consistently.

There is also an implicit position in `Decode`. It calls `combine(table, offset, in, ivKey)`, which is correct only because the random bytes happen to start at the first byte of the packet. The parameter is a plain `const uint8_t*`, so a reader has to know the head layout to understand why passing the whole input is right. The compiler cannot help if a wrong pointer is passed.

The number 8 has a similar problem because it means two different things. In `std::memcpy(out + 16, ivKey, 8)` it is the size of the IV, while in `cipher % 8` and in `roundUp8` it is the DES block size. The values are equal, but the ideas are separate, and the present lines leave it to the reader to tell them apart.

I want a small in-memory form of the head, which I call `PacketHead`, with one function that writes it and one that reads it. The field positions become constants, each computed from the previous position and the size of the previous field. `IV_AT` is then 16, `PLAIN_LENGTH_AT` is 24 and `CIPHER_LENGTH_AT` is 28, so the wire positions are exactly the ones used today.

Because the positions are computed, I can also check them at compile time. A `static_assert` requires that the position of the cipher length plus its 4 bytes equals `RANDOM_DES_HEAD_SIZE`, which the header sets to 32. If someone later changes a field size without changing the head size, the build stops, whereas today the cipher text would silently overlap the head or leave a gap after it.

The obvious shortcut is to copy the whole struct to the wire with one `memcpy`. I reject that because it would make the packet depend on struct padding and on the machine's byte order, and `putU32` and `getU32` exist precisely to avoid the second of these. `writeHead` and `readHead` therefore move each field separately and keep using the two helpers. Another option is to name only the offsets and leave both functions otherwise as they are. That would remove the literals, but `combine` would still accept any byte pointer, so I make it take a `PacketHead` instead.

On the encoding side, the head is now filled in memory and written after the encryption, together with both lengths. Today the random bytes and the IV go to `out` before the encryption and the lengths go there after it. The cipher text starts at `out + RANDOM_DES_HEAD_SIZE`, so for separate input and output areas the order makes no difference to the finished packet. The random bytes are still drawn by the same loop over `lrand48()`, 16 calls per packet, so a seeded sequence yields the same values.

As an example I take 13 plain bytes and a capacity of 64. The test `n + 38 >= capacity` compares 51 with 64 and lets the call through. The inner `Encode` returns 16, so the present lines store 0D 00 00 00 at position 24 and 10 00 00 00 at position 28, and the function returns 48. The new lines put 13 and 16 into `plainLength` and `cipherLength`, `writeHead` stores the same eight bytes at the same positions, and the result is again 48.

On the decoding side, I move the two tests on the stored lengths into `checkLengths`. The first still compares as unsigned against the available bytes and throws the text with both sizes. The second still refuses a cipher length that is not a whole number of blocks. Today the second test runs after `combine`, and now it runs before it. No caller can observe this, because `combine` only fills a local array, and the range test still comes first, so the same text wins when both tests would fail.

Two bad packets show that the outcomes hold. With 12 bytes after the head, a plain length of 5 and a cipher length of 12, the range test passes and 12 % 8 is 4, so both versions throw "DesDecryptor::Decode error!". With 24 bytes after the head, a plain length of 13 and a cipher length of 24, both length tests pass. The inner `Decode` then returns -1 because 13 rounds up to 16, and the comparison after it throws the "releasize" text. I leave that comparison where it is, since it covers exactly this mismatch.

The casts need some care. The present code casts the lengths to `int` where they are used, after the range test. In the new code `plain` and `cipher` become `int` variables, but they are assigned only after `checkLengths` returns. At that point the cipher length is at most `available`, which is a non-negative `int`, and the plain length is at most the cipher length, so both values fit. The capacity test also stays ahead of reading the head, so a small output area still gives -1 before any length is judged.

For the block size I introduce `CIPHER_BLOCK` and rename `roundUp8` to `roundUpToBlock`, since the old name repeats the number that the constant now carries. The function sits in the unnamed namespace, so no other file can depend on its name. I write the sum as `n + (CIPHER_BLOCK - 1)` so that the arithmetic remains a single addition of 7. The explicit IV-and-key overloads keep their signatures, and the existing expectations hold: a text that rounds up to 24 gives 24, and decoding it with a cipher length of 16 gives -1.

Nothing outside this file has to change. The header already describes the head in the same field order, and the stage classes call the same overloads with the same arguments. `PacketHead`, the constants and the helpers stay private to this file, because callers deal in whole packets and have no use for the head by itself.

A test worth having would encode 13 bytes with the table form, check that the result is 48, and compare bytes 24 to 31 with 0D 00 00 00 10 00 00 00. It should also check that bytes 16 to 23 equal the first 8 random bytes XOR the table from the offset, and that decoding returns the text. Changing the stored lengths to 5 and 12, and then to 13 and 24 with enough trailing bytes, would pin down the two error texts. These checks should pass before and after the rework, which is exactly what makes them useful here.

@@ -1,5 +1,5 @@
-// The per-packet-key DES form: its shared table, and encoding and decoding its head and
-// cipher text.
+// The per-packet-key DES form: its shared table, the layout of its head, and encoding and
+// decoding whole packets.
 #include "framework/transform/RandomDes.h"
 
 #include <cstdlib>
@@ -13,8 +13,25 @@
 
 namespace {
 
+// The layout of the head: the size of each field, then where it starts. Encoding and decoding
+// both take it from here, and the peer relies on the same positions.
+constexpr int RANDOM_SIZE = 16;
+constexpr int IV_SIZE = 8;
+constexpr int LENGTH_SIZE = 4;
+constexpr int RANDOM_AT = 0;
+constexpr int IV_AT = RANDOM_AT + RANDOM_SIZE;
+constexpr int PLAIN_LENGTH_AT = IV_AT + IV_SIZE;
+constexpr int CIPHER_LENGTH_AT = PLAIN_LENGTH_AT + LENGTH_SIZE;
+static_assert(CIPHER_LENGTH_AT + LENGTH_SIZE == RANDOM_DES_HEAD_SIZE, "the fields must fill the head exactly");
+
+// The IV followed by the key; each byte is made from one random byte.
+constexpr int IV_KEY_SIZE = RANDOM_SIZE;
+
+// The DES block size: cipher text is always a whole number of blocks.
+constexpr int CIPHER_BLOCK = 8;
+
 // Gives 0 for 0, 8 for 1 to 8, and 16 for 9. Meant for lengths that are not negative.
-int roundUp8(int n) { return (n + 7) / 8 * 8; }
+int roundUpToBlock(int n) { return (n + (CIPHER_BLOCK - 1)) / CIPHER_BLOCK * CIPHER_BLOCK; }
 
 // Writing byte by byte fixes the order on the wire whatever the machine's own order is: 300
 // becomes 2C 01 00 00.
@@ -31,11 +48,52 @@
     return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
 }
 
+// A packet's head in memory. The fields are moved to and from the wire one by one, so padding in
+// this struct does not matter.
+struct PacketHead {
+    uint8_t random[RANDOM_SIZE];
+    // The first half of the IV and key. Decode does not use this copy but derives the IV again
+    // from the random bytes.
+    uint8_t iv[IV_SIZE];
+    uint32_t plainLength;
+    uint32_t cipherLength;
+};
+
+// Writes RANDOM_DES_HEAD_SIZE bytes at `out`.
+void writeHead(const PacketHead& head, uint8_t* out) {
+    std::memcpy(out + RANDOM_AT, head.random, RANDOM_SIZE);
+    std::memcpy(out + IV_AT, head.iv, IV_SIZE);
+    putU32(out + PLAIN_LENGTH_AT, head.plainLength);
+    putU32(out + CIPHER_LENGTH_AT, head.cipherLength);
+}
+
+// Reads RANDOM_DES_HEAD_SIZE bytes from `in`. The lengths are taken as they stand.
+PacketHead readHead(const uint8_t* in) {
+    PacketHead head;
+    std::memcpy(head.random, in + RANDOM_AT, RANDOM_SIZE);
+    std::memcpy(head.iv, in + IV_AT, IV_SIZE);
+    head.plainLength = getU32(in + PLAIN_LENGTH_AT);
+    head.cipherLength = getU32(in + CIPHER_LENGTH_AT);
+    return head;
+}
+
+// Throws unless the cipher text lies within the `available` bytes after the head, is at least as
+// long as the plain text and consists of whole blocks.
+void checkLengths(const PacketHead& head, int available) {
+    // Comparing as unsigned rejects huge lengths before they are cast to int. Bytes after the
+    // cipher text are allowed and ignored.
+    if (head.cipherLength > uint32_t(available) || head.plainLength > head.cipherLength)
+        throwTransformError("DesDecryptor::in.realsize:%d,in.EncryptedData.size:%d", int(head.plainLength),
+                            int(head.cipherLength));
+    if (head.cipherLength % CIPHER_BLOCK != 0) throwTransformError("DesDecryptor::Decode error!");
+}
+
 // The packet's IV and key: its random bytes XOR the table from the offset, wrapping at 16.
-void combine(const RandomDesTable& table, int offset, const uint8_t random[16], uint8_t ivKey[16]) {
+void combine(const RandomDesTable& table, int offset, const PacketHead& head, uint8_t ivKey[IV_KEY_SIZE]) {
     // With offset 14, random bytes 0 and 1 meet table bytes 14 and 15, and random byte 2 meets
     // table byte 0. Both peers need the same offset to get the same key.
-    for (int i = 0; i < 16; ++i) ivKey[i] = uint8_t(random[i] ^ table.bytes[(offset + i) % RandomDesTable::LENGTH]);
+    for (int i = 0; i < IV_KEY_SIZE; ++i)
+        ivKey[i] = uint8_t(head.random[i] ^ table.bytes[(offset + i) % RandomDesTable::LENGTH]);
 }
 
 } // namespace
@@ -50,15 +108,15 @@
 
 bool RandomDesTable::loadFromSettings(std::string& error) { return load(filePath(), error); }
 
-// No capacity is passed, so the caller must provide roundUp8(n) bytes at `out`.
+// No capacity is passed, so the caller must provide roundUpToBlock(n) bytes at `out`.
 int Encode(const uint8_t ivKey[16], const uint8_t* in, int n, uint8_t* out) {
     desCbcEncrypt(ivKey, in, n, out);
-    return roundUp8(n);
+    return roundUpToBlock(n);
 }
 
 int Decode(const uint8_t ivKey[16], const uint8_t* in, int cipherLength, int plainLength, uint8_t* out) {
     // The cipher length must match exactly: 13 plain bytes need 16, and both 8 and 24 are refused.
-    if (plainLength < 0 || cipherLength != roundUp8(plainLength)) return -1;
+    if (plainLength < 0 || cipherLength != roundUpToBlock(plainLength)) return -1;
     desCbcDecrypt(ivKey, in, cipherLength, out);
     return plainLength;
 }
@@ -68,18 +126,16 @@
     // lets through only an n for which they fit. At capacity 16382 the largest n is 16343, which
     // gives 16344 + 32 = 16376 bytes.
     if (n < 0 || n + 38 >= capacity) return 0;
-    uint8_t random[16];
-    for (uint8_t& b : random) b = uint8_t(lrand48());
-    uint8_t ivKey[16];
-    combine(table, offset, random, ivKey);
-    std::memcpy(out, random, 16);
-    // The first half of ivKey is the IV. Decode does not read this copy but derives the IV again
-    // from the random bytes.
-    std::memcpy(out + 16, ivKey, 8);
+    PacketHead head;
+    for (uint8_t& b : head.random) b = uint8_t(lrand48());
+    uint8_t ivKey[IV_KEY_SIZE];
+    combine(table, offset, head, ivKey);
+    std::memcpy(head.iv, ivKey, IV_SIZE);
     int cipher = Encode(ivKey, in, n, out + RANDOM_DES_HEAD_SIZE);
-    if (cipher < n || cipher % 8 != 0) throwTransformError("DesEncryptor::Encode error!");
-    putU32(out + 24, uint32_t(n));
-    putU32(out + 28, uint32_t(cipher));
+    if (cipher < n || cipher % CIPHER_BLOCK != 0) throwTransformError("DesEncryptor::Encode error!");
+    head.plainLength = uint32_t(n);
+    head.cipherLength = uint32_t(cipher);
+    writeHead(head, out);
     std::memset(ivKey, 0, sizeof ivKey);
     return cipher + RANDOM_DES_HEAD_SIZE;
 }
@@ -90,20 +146,18 @@
     // The cipher text is later limited to `available`, so this one test also covers the whole
     // blocks written by the decryption.
     if (capacity < available) return -1;
-    uint32_t plain = getU32(in + 24);
-    uint32_t cipher = getU32(in + 28);
-    // Comparing as unsigned rejects huge lengths before they are cast to int. Bytes after the
-    // cipher text are allowed and ignored.
-    if (cipher > uint32_t(available) || plain > cipher)
-        throwTransformError("DesDecryptor::in.realsize:%d,in.EncryptedData.size:%d", int(plain), int(cipher));
-    uint8_t ivKey[16];
-    combine(table, offset, in, ivKey);
-    if (cipher % 8 != 0) throwTransformError("DesDecryptor::Decode error!");
-    int decoded = Decode(ivKey, in + RANDOM_DES_HEAD_SIZE, int(cipher), int(plain), out);
+    PacketHead head = readHead(in);
+    checkLengths(head, available);
+    // Both lengths are now at most `available`, so they fit an int.
+    int plain = int(head.plainLength);
+    int cipher = int(head.cipherLength);
+    uint8_t ivKey[IV_KEY_SIZE];
+    combine(table, offset, head, ivKey);
+    int decoded = Decode(ivKey, in + RANDOM_DES_HEAD_SIZE, cipher, plain, out);
     std::memset(ivKey, 0, sizeof ivKey);
     // Catches lengths that pass the range test but do not belong together: plain 13 with cipher 24
     // makes the inner Decode return -1, since it expects 16.
-    if (decoded != int(plain)) throwTransformError("DesDecryptor::Decode releasize error!");
+    if (decoded != plain) throwTransformError("DesDecryptor::Decode releasize error!");
     return decoded;
 }
 
